Outside Windows, the sleep, browser, volume, playback, mail, media player and calculator keys get no number from VirtualKey, so presses of them are lost there, although Windows numbers them. Give these keys their Windows numbers on the other systems too. Under X11 and Wayland the number should also hold when a modifier makes Qt report a different key there that has no number of its own. Made events that act should name these keys for the same codes. Events without a Qt key must keep the result they get today, and the new numbers must not clash with existing ones.

VirtualKey is meant to give a key the number that Windows gives it, whatever the system. On Windows this is easy, because a nonzero native number is returned directly. Elsewhere the function tries the keypad, then the named keys, then a typed letter, and finally the place on the board or the US character. A key that none of these steps knows ends as an empty optional.

The volume, playback and browser keys are such keys. They are not keypad keys and they type no letter. CodeOfNamedKey covers function, editing and modifier keys, as its comment says. The place lookup probably has no rows for them either, since its comment speaks of the US key at that place. In key_filter.cpp a press or release only goes on to the renderer when VirtualKey gives a number, so these keys do nothing outside Windows.

Take volume up under X11: the key is Qt::Key_VolumeUp, the keycode is 123 and the native symbol is 0x1008ff13. At present the keypad and named steps give 0, and the symbol is far outside the ASCII letters, so the letter step should give 0 too. The place step then most likely finds nothing and the result is nullopt. With the new table, CodeOfMediaKey finds Key_VolumeUp and VirtualKey returns 175, the Windows number.

The simplest approach would be to append more rows to kNamed. I prefer a table of its own, because these keys need a third value, the X keycode, which the Named struct does not hold. The row order in kNamed also matters: KeyOfCode takes the first row with a given code, so synonyms mixed into that table would silently decide which key a made event names. In kMedia each code has exactly one row, and the synonyms stand apart in kMediaAliases.

The synonyms are needed because Qt has several names for what Windows treats as one key. Key_Refresh and Key_Reload both mean 168. Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause all mean 179, because Windows has a single number for play and pause. A device with separate play and pause keys therefore gets the same number for both, which follows from the Windows numbering.

The name alone is not enough under X11 and Wayland. A layout can put a different symbol on the same key when a modifier is held. The existing kModifiers table deals with the same effect for Alt, which becomes Meta with Shift held. Common layouts probably do this to the media stop key, where Shift gives Eject. A key pressed plainly and released with Shift down would then give 178 on the press and nothing on the release, and the program could believe that it is still held.

So kMedia also records the keycode, and CodeOfPlace consults it before CodeOfXkbPlace. For Qt::Key_Eject at keycode 174, the name lookup gives 0, the place lookup finds the row for 174, and the result is 178. Key_Eject at some other keycode does not match that row. The name still comes first, so a key remapped to a different media key gets the number of what it now is.

The place lookup needs one restriction. qt_keyboard.cpp calls VirtualKey with a Qt key of 0, a keycode and a symbol, probably to learn what each place types. If the media places answered there, that code would start to receive numbers such as 175 for keys that type nothing. CodeOfPlace therefore looks at the media places only when event.key() is not 0. CodeOfMediaKey cannot match 0 either, because its rows hold only real Qt keys.

On macOS the place branch stays with CodeOfMacPlace, so media keys are recognised there by name only. The keycodes in kMedia are X keycodes and mean nothing for a Mac virtual key. CodeOfMediaPlace is marked maybe_unused for that reason, in the same way as the two place functions beside it.

KeyOfCode is the other direction and has to follow. MadeKeyEvent uses it when acts is KeyActs::Yes. For 175 the present loops over the named keys, the keypad and the US keys probably all miss, so the event would carry Key_unknown. The new loop over kMedia gives Key_VolumeUp. VirtualKey still returns the code of such an event from its native number, so the round trip does not depend on this loop. With KeyActs::No the key stays Key_unknown, as the existing test expects.

The header promises that no two keys share a number, and the new codes lie in gaps between other ranges. Sleep has 95, directly below the keypad digits, which start at 96. The browser and media codes run from 166 to 181, with 183 for the calculator, while silent letters begin at 193. These gaps are easy to misjudge when someone adds a row later. I therefore want the compiler to check the table against the other tables and ranges, and against itself.

IsTakenCode answers whether a code already belongs to a letter, a digit, a silent letter, a keypad key, a function key, a named key, a modifier or a place. IsTakenPlace does the same for the keycodes of kPlaces and kModifiers. Two static_asserts then cover kMedia and the synonyms: a synonym must point to a code in kMedia and must not repeat a main name. All tables are already constexpr, so this costs nothing at run time and needs no new header.

I leave out 182, the first of the two Windows application launch numbers. Qt's generic launch names have probably stood for different physical keys in different versions, and a wrong guess could give two keys one number. Key_Calculator is unambiguous, so 183 gets a row. Brightness and similar keys have no Windows number in this range, so they get no row by name or place.

Tests should check a few rows by name, for example Key_VolumeUp with keycode 123 giving 175 and Key_Back with keycode 166 giving 166. They should check that Key_MediaPlay and Key_MediaPause both give 179, and that Key_Eject at keycode 174 gives 178 off macOS. A case with key 0 and keycode 123 should still give no number, which protects the call in qt_keyboard.cpp. For made events, code 179 with KeyActs::Yes should name Key_MediaTogglePlayPause, and code 168 should name Key_Refresh rather than Key_Reload.

@@ -24,6 +24,40 @@
     {Qt::Key_Control, 17},  {Qt::Key_Meta, 91},
 #endif
 };
+
+// Sleep, browser, media and launch keys. They go by name first, then by place: with a modifier held, a layout may have another key there.
+struct Media {
+    int code;
+    int key;
+    quint32 xkb;
+};
+constexpr Media kMedia[] = {
+    {95, Qt::Key_Sleep, 150},
+    {166, Qt::Key_Back, 166},
+    {167, Qt::Key_Forward, 167},
+    {168, Qt::Key_Refresh, 181},
+    {169, Qt::Key_Stop, 136},
+    {170, Qt::Key_Search, 225},
+    {171, Qt::Key_Favorites, 164},
+    {172, Qt::Key_HomePage, 180},
+    {173, Qt::Key_VolumeMute, 121},
+    {174, Qt::Key_VolumeDown, 122},
+    {175, Qt::Key_VolumeUp, 123},
+    {176, Qt::Key_MediaNext, 171},
+    {177, Qt::Key_MediaPrevious, 173},
+    {178, Qt::Key_MediaStop, 174},
+    {179, Qt::Key_MediaTogglePlayPause, 172},
+    {180, Qt::Key_LaunchMail, 163},
+    {181, Qt::Key_LaunchMedia, 234},
+    {183, Qt::Key_Calculator, 148},
+};
+// Other names that Qt has for some of them; Windows has one number for play and pause.
+constexpr Named kMediaAliases[] = {
+    {Qt::Key_Reload, 168},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+};
+
 // Keys that other modifiers turn into something else: with Shift held, Alt is Meta to X.
 struct Modifier {
     quint32 xkb;
@@ -79,6 +113,55 @@
     return code >= '0' && code <= '9';
 }
 
+// Whether a key outside kMedia can have the code.
+[[maybe_unused]] constexpr bool IsTakenCode(int code) {
+    if (IsLetter(code) || IsDigit(code)) return true;
+    if (code >= kFirstSilentLetter && code <= kFirstSilentLetter + 'Z' - 'A') return true;
+    if (code >= kKeypadZero && code < kKeypadZero + 10) return true;
+    if (code >= kF1 && code < kF1 + kLastF) return true;
+    for (const Named& named : kNamed)
+        if (named.code == code) return true;
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.code == code) return true;
+    for (const Place& place : kPlaces)
+        if (place.code == code) return true;
+    for (const UsKey& sign : kKeypad)
+        if (sign.code == code) return true;
+    return false;
+}
+
+// Whether a key outside kMedia stands there.
+[[maybe_unused]] constexpr bool IsTakenPlace(quint32 keycode) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.xkb == keycode) return true;
+    for (const Place& place : kPlaces)
+        if (place.xkb == keycode) return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr bool AreMediaKeysDistinct() {
+    for (const Media& media : kMedia) {
+        if (IsTakenCode(media.code) || IsTakenPlace(media.xkb)) return false;
+        for (const Media& other : kMedia)
+            if (&other != &media && (other.code == media.code || other.key == media.key || other.xkb == media.xkb)) return false;
+    }
+    return true;
+}
+static_assert(AreMediaKeysDistinct(), "a media key shares its code, name or place with another key");
+
+[[maybe_unused]] constexpr bool AreMediaAliasesKnown() {
+    for (const Named& alias : kMediaAliases) {
+        bool has_key = false;
+        for (const Media& media : kMedia) {
+            if (media.key == alias.key) return false;
+            if (media.code == alias.code) has_key = true;
+        }
+        if (!has_key) return false;
+    }
+    return true;
+}
+static_assert(AreMediaAliasesKnown(), "an alias must be a second name of a key in kMedia");
+
 // Of function, editing and modifier keys; 0: none of them.
 int CodeOfNamedKey(int key, quint32 scan_code) {
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kLastF) return kF1 + key - Qt::Key_F1;
@@ -90,6 +173,15 @@
     return 0;
 }
 
+// Of sleep, browser, media and launch keys, by name; 0: none of them.
+int CodeOfMediaKey(int key) {
+    for (const Media& media : kMedia)
+        if (media.key == key) return media.code;
+    for (const Named& alias : kMediaAliases)
+        if (alias.key == key) return alias.code;
+    return 0;
+}
+
 // 0: not on the keypad, or a named key (without NumLock).
 int CodeOfKeypad(int key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::KeypadModifier)) return 0;
@@ -103,6 +195,13 @@
 [[maybe_unused]] int CodeOfXkbPlace(quint32 keycode) {
     for (const Place& place : kPlaces)
         if (place.xkb == keycode) return place.code;
+    return 0;
+}
+
+// The code of the media key there; 0: none.
+[[maybe_unused]] int CodeOfMediaPlace(quint32 keycode) {
+    for (const Media& media : kMedia)
+        if (media.xkb == keycode) return media.code;
     return 0;
 }
 
@@ -143,6 +242,8 @@
     if (code >= kF1 && code < kF1 + kLastF) return Qt::Key_F1 + code - kF1;
     for (const Named& named : kNamed)
         if (named.code == code) return named.key;
+    for (const Media& media : kMedia)
+        if (media.code == code) return media.key;
     for (const UsKey& sign : kKeypad)
         if (sign.code == code) return sign.characters.front();
     for (const UsKey& us : kUsKeys)
@@ -188,7 +289,10 @@
 #ifdef Q_OS_MACOS
     return CodeOfMacPlace(event.nativeVirtualKey());
 #else
-    return CodeOfXkbPlace(event.nativeScanCode());
+    const quint32 keycode = event.nativeScanCode();
+    // An event without a Qt key asks what the place types, and media keys type nothing.
+    const int media = event.key() != 0 ? CodeOfMediaPlace(keycode) : 0;
+    return media != 0 ? media : CodeOfXkbPlace(keycode);
 #endif
 }
 
@@ -215,6 +319,7 @@
 #endif
     if (const int keypad = CodeOfKeypad(event.key(), event.modifiers()); keypad != 0) return keypad;
     if (const int named = CodeOfNamedKey(event.key(), event.nativeScanCode()); named != 0) return named;
+    if (const int media = CodeOfMediaKey(event.key()); media != 0) return media;
     if (const int letter = TypedLetter(event); letter != 0) return letter;
     const int other = HasPlace(event) ? ByPlace(event) : CodeOfUsCharacter(event.key());
     return other != 0 ? std::optional(other) : std::nullopt;
